The mean, sd and ci95 of a statistic can be wrong for perfectly good measurements. When three replications each measure 0.1, the mean comes out slightly above 0.1, and the deviation and half-width are tiny non-zero numbers instead of 0. Very large values, such as 1e200 and 3e200, give an infinite deviation, and very small ones, such as 1e-200 and 3e-200, give a deviation of 0.

Equal finite values should give exactly that value with zero spread, and the spread of very large or very small values should be right. Results for values of ordinary size should otherwise stay as they are, and shards must still summarise identically in any order.

`summarise` takes the mean as `sum / line.count`, then sums the squared differences from that mean, and derives the deviation and the half-width from those squares. The formulas are correct on paper. The trouble is in the intermediate results, which can round or leave the range of a double even when the inputs and the true answers are harmless.

The case most likely to occur is a statistic that has the same value in every replication, which a deterministic part of a model can easily produce. With 0.1 measured three times, the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That mean is larger than every value it was computed from. Each difference is then about 1.39e-17, the deviation is about 1.70e-17, and the half-width is about 4.22e-17. A user reads that as a measured spread, when the replications did not differ at all.

The second weakness is the squaring. For 1e200 and 3e200 the mean is a correct 2e200, but each difference squared is about 1e400, which overflows, so the deviation and the half-width are infinite. For 1e-200 and 3e-200 the squares underflow to 0, and two different values are reported as having no spread. The plain sum has the same limit: 1e308 measured twice adds up to infinity, so even the mean is lost.

For the rounding problem, I rely on a property that the true mean always has: it lies between the smallest and the largest value. If I know that range, I can limit the computed mean to it. When all values are equal, the range is a single point, so the mean is exactly that value, each difference is 0, and both the deviation and the half-width are 0. When the computed mean is already inside the range, the limit does nothing.

Two other approaches look natural, but I prefer not to use them. Compensated summation reduces the error of the sum, but the final division still rounds, so it does not guarantee that equal values return themselves. Averaging the differences from the first value does handle equal values, but it changes the last bits of many ordinary means. Treating a deviation below some threshold as 0 would be worse still, because it would hide small spreads that are real.

For overflow and underflow, I scale the values before summing them. `std::frexp` gives the binary exponent of the largest magnitude, and `std::ldexp` with the negated exponent brings each finite value to a magnitude below 1. The sum of such values cannot overflow for any realistic count. Values that are not all equal differ by enough, relative to the largest of them, that the largest square cannot underflow. One exponent therefore serves both passes, and the results are scaled back at the end.

I choose a power of two rather than dividing by the largest value, because scaling by a power of two changes only the exponent of a double. Sums, quotients, square roots and products then round at the same bit as before, so ordinary results keep their exact value. The exception is a value so much smaller than the largest one that scaling makes it subnormal, and such a value contributes nothing noticeable to the result anyway. For 1, 2 and 3 the exponent is 2, the scaled values are 0.25, 0.5 and 0.75, the squares sum to 0.125, and the deviation is 0.25, which scales back to 1. The comment with this example has to say so, because it now describes scaled squares.

With this in place, three measurements of 0.1 are scaled to 0.8 each. The scaled mean is limited to 0.8, `line.mean` is 0.1, and the deviation and half-width are 0. For 1e200 and 3e200 the deviation becomes about 1.41421e200 and the half-width about 1.27e201. For 1e-200 and 3e-200 the deviation is about 1.41421e-200. For 1e308 measured twice, the mean is 1e308 with no spread.

Non-finite inputs need care, because I do not want to change what they give. If the largest magnitude is infinite, the exponent stays 0 and no scaling happens, so an infinite value still gives an infinite mean and a NaN deviation. A NaN is passed over when the range is built, but it still reaches the sum and makes the mean NaN. The mean is the first argument of both `std::min` and `std::max`, so a NaN mean passes through. `std::clamp` would be shorter, but it requires a lower bound no greater than the upper one, and a column holding only NaNs leaves the range empty.

The absent values keep their meaning. A replication without a value is skipped in the range, in the sum and in the squares, and it does not raise the count. With no values at all, the mean is still NaN. With one value, the mean is that value and the function returns early with the other two numbers still NaN.

Order independence holds as well. The range and the exponent depend on which values are present, not on the order in which they were added, and both sums still follow the ascending order of the `std::map`. The half-width is also computed in scaled units before it is scaled back, so multiplying by the t quantile cannot overflow when the final number would fit. A deviation or half-width whose true size exceeds the largest double still becomes infinite, which is the only answer a double can give there.

A test should pin down the three measurements of 0.1 with exact comparisons: a mean equal to 0.1, and a deviation and half-width equal to 0. It should also check the pairs at 1e200 and 1e-200 with a relative tolerance, and 1e308 measured twice for a finite mean. The example of 1, 2 and 3 is worth keeping as a check that ordinary results do not move, and a column containing an infinite value would show that such inputs still give an infinite mean and a NaN deviation.

@@ -15,6 +15,7 @@
 
 // Marks a number that cannot be given; number() prints it as "-".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The t quantile is taken at 0.5 + 0.95 / 2 = 0.975, giving a two-sided 95% interval.
 constexpr double kConfidence = 0.95;
 constexpr std::array<const char*, 6> kHeader = {"statistic", "place", "mean", "sd", "ci95", "n"};
@@ -22,32 +23,78 @@
 constexpr std::size_t kFirstNumberColumn = 2;
 constexpr const char* kNumberFormat = "%.6g";
 
+// The least and the greatest of some values; empty (lowest above highest) when there are none.
+struct Range {
+  double lowest = kInfinity;
+  double highest = -kInfinity;
+};
+
+// The range of the values present, NaNs passed over.
+Range rangeOf(const std::map<std::uint64_t, std::optional<double>>& values) {
+  Range range;
+  for (const auto& [replication, value] : values) {
+    if (!value) continue;
+    // std::min and std::max return their first argument when the second is a NaN.
+    range.lowest = std::min(range.lowest, *value);
+    range.highest = std::max(range.highest, *value);
+  }
+  return range;
+}
+
+// The e for which every value of the range, divided by 2^e, is below 1 in magnitude, and the
+// largest is at least 0.5. It is 0 when the range is empty, infinite or just zero.
+int binaryExponent(const Range& range) {
+  const double magnitude = std::max(std::abs(range.lowest), std::abs(range.highest));
+  int exponent = 0;
+  if (std::isfinite(magnitude)) std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
 // Mean, deviation and half-width of the values present, in replication order.
 SummaryLine summarise(const std::map<std::uint64_t, std::optional<double>>& values) {
   SummaryLine line;
+  const Range range = rangeOf(values);
+  // The sums are taken over values scaled by a power of two, so that neither they nor the squares
+  // overflow or underflow. Such scaling changes only the exponent of a double, so the results
+  // round as they would unscaled.
+  const int exponent = binaryExponent(range);
+  const auto scaled = [exponent](double value) { return std::ldexp(value, -exponent); };
   double sum = 0.0;
   // A std::map iterates in ascending replication order, so the floating-point sums are added in
   // the same order however the rows arrived. Shards read in any order therefore give bit-identical
   // results.
   for (const auto& [replication, value] : values) {
     if (!value) continue;
-    sum += *value;
+    sum += scaled(*value);
     ++line.count;
   }
-  line.mean = line.count == 0 ? kNone : sum / line.count;
+  double mean = kNone;
+  if (line.count > 0) {
+    // Rounding can carry the quotient just past the values: 0.1 three times gives
+    // 0.10000000000000002. Held within their range, the mean of equal values is that value and
+    // their deviation is 0. A NaN quotient, as the first argument, passes through.
+    mean = std::min(sum / line.count, scaled(range.highest));
+    mean = std::max(mean, scaled(range.lowest));
+  }
+  line.mean = std::ldexp(mean, exponent);
   line.deviation = kNone;
   line.halfWidth = kNone;
   // With fewer than two values, the deviation and half-width stay NaN.
   if (line.count < 2) return line;
-  // The second pass sums squares about the finished mean.
+  // The second pass sums squares about the finished mean, both still scaled.
   double squares = 0.0;
   for (const auto& [replication, value] : values) {
-    if (value) squares += (*value - line.mean) * (*value - line.mean);
+    if (!value) continue;
+    const double difference = scaled(*value) - mean;
+    squares += difference * difference;
   }
-  line.deviation = std::sqrt(squares / (line.count - 1));
-  // For the values 1, 2 and 3: the mean is 2, the squares sum to 2 and the deviation is 1. With
+  const double deviation = std::sqrt(squares / (line.count - 1));
+  line.deviation = std::ldexp(deviation, exponent);
+  // For the values 1, 2 and 3: the exponent is 2, so they are scaled to 0.25, 0.5 and 0.75. The
+  // squares sum to 0.125 and the scaled deviation is 0.25, which stands for 1. With
   // t(0.975, 2) ≈ 4.303, the half-width is 4.303 / √3 ≈ 2.48.
-  line.halfWidth = studentTQuantile(0.5 + kConfidence / 2, line.count - 1) * line.deviation / std::sqrt(line.count);
+  const double halfWidth = studentTQuantile(0.5 + kConfidence / 2, line.count - 1) * deviation / std::sqrt(line.count);
+  line.halfWidth = std::ldexp(halfWidth, exponent);
   return line;
 }
 
